Sending a block that holds a single MIDI message does the same work twice. The wrapper copies the message out of the block to record it, then passes on the block, from which the back-end has to copy the message out again. For a long sysex message each copy costs a heap allocation on the sending thread.

Please make one-message blocks cheaper to send. The traffic record must keep the same content, still written before the send. It is fine if the back-end receives such a block as a plain message. Empty blocks and blocks of several messages should reach it as they do today.

RecordedOutput::sendBlockOfMessagesNow does two things today. It goes through the juce::MidiBuffer and calls meta.getMessage() for each event to give MidiTraffic a juce::MidiMessage, and then it passes the untouched buffer to port->sendBlockOfMessagesNow. The messages built for the record are temporaries, so each of them is gone before the send begins.

The waste is in what follows. JUCE's own MidiOutput::sendBlockOfMessagesNow loops over the buffer and calls getMessage() again for each event, because its sending function takes a MidiMessage. The receiver of a virtual port also takes a MidiMessage, so that back-end probably has to build one as well. The same bytes are therefore copied out of the buffer twice for one send.

The cost depends on the length. A juce::MidiMessage stores up to the size of a pointer inside itself and puts anything longer on the heap. Channel messages are cheap to build twice, but a sysex message costs an allocation, a copy and a free each time. This matters for Korvel: MidiTraffic sizes its entries so that a data part of 330 bytes fits, and both the device link and the firmware code send through sendBlockOfMessagesNow. I expect many of those blocks to hold exactly one sysex message, though that still has to be checked in the callers.

Since Output already has sendMessageNow, the remedy for a one-message block is to build the message once, keep it in a local, record it and hand that same object to port->sendMessageNow. The order stays as it is now, with the record written first and the send second. The timestamp is also the one JUCE would have used, because it comes from the same getMessage() call on the same event.

Take a block with one 330-byte sysex message, sent to a system port. At present the recording builds one 330-byte message on the heap and frees it, and JUCE then builds a second one: two allocations and 660 bytes copied out of the buffer. With the single local there is one allocation and 330 bytes copied, and the record receives the same 330 bytes marked as outgoing. For a three-byte note-on neither way allocates for the message, so the gain there is only one small construction.

I considered treating longer blocks in the same way, by building all the messages, recording them and then sending them one at a time. I decide against it. A back-end may do work once per call, such as checking that the port still exists, and splitting a block would multiply that work. It could also let another thread's message in between two messages of a block if the back-end guards the whole block. A one-message block has neither problem, because it is one call either way. A block of three messages therefore still gives three records followed by one port->sendBlockOfMessagesNow call with the original buffer.

Removing the copy made for the record would be the other route, but MidiTraffic::record accepts only a MidiMessage, and a MidiMessage always owns its bytes. That would need a different interface on the record, which is a larger change than this problem deserves. Sending first and recording afterwards would not save a copy either, and it could place a device's reply ahead of the message that caused it.

The test for a single message should itself be cheap. MidiBuffer::getNumEvents walks the whole buffer to count, which would add a full pass to every long block. Comparing the iterator with end() and then advancing it once answers the question in at most one step. An empty buffer fails the first comparison, so it takes the general path, where it records nothing and is still passed to the back-end as an empty block.

With this, recording an outgoing message happens in three situations: a plain send, a one-message block and a longer block. All three must pass true for the direction and the name taken at opening, so I want that call in one private member function, together with the comment that explains the flag. I add no state to the object: the message is a local, so concurrent sends on one port are as independent here as they are now. One difference remains visible to a back-end: a block of one message arrives through sendMessageNow. Both functions are part of the Output interface, so any back-end already has to support that.

Tests should pin down the results and not the speed. On a virtual port, a block with one 330-byte sysex message should reach the receiver once with identical bytes and leave exactly one outgoing entry of size 330. A block of three messages should give three receiver calls and three entries in order, and an empty block should give none. A small fake back-end could also check that one message arrives through sendMessageNow, while empty and longer blocks still arrive as blocks.

@@ -3,7 +3,9 @@
  * MidiTraffic record. getBackend reads the selection under the lock and falls back to the system
  * ports. The open calls fetch the back-end once and wrap the result in RecordedOutput or
  * RecordedInput, each holding its own shared pointer to the record so it keeps recording after
- * MidiPorts is gone. Outgoing messages are recorded before they are sent. Incoming ones are
+ * MidiPorts is gone. Outgoing messages are recorded before they are sent. A block of one message
+ * goes to the back-end as the message that was built for the record, which saves building it a
+ * second time; any other block goes there whole. Incoming ones are
  * recorded before the caller's callback sees them, with the wrapper itself registered as the
  * back-end's callback.
  */
@@ -17,7 +19,18 @@
 {
 namespace
 {
-// What goes out through an open port is recorded on its way.
+// Takes one step through the block at most, where getNumEvents would walk all of it.
+bool holdsOneMessage (const juce::MidiBuffer& buffer)
+{
+    auto event = buffer.begin();
+    if (event == buffer.end())
+        return false;
+    ++event;
+    return event == buffer.end();
+}
+
+// What goes out through an open port is recorded on its way. A long message (sysex) lives on the
+// heap, so every copy taken out of a block costs an allocation on the sending thread.
 class RecordedOutput : public Output
 {
 public:
@@ -30,21 +43,38 @@
 
     void sendMessageNow (const juce::MidiMessage& m) override
     {
-        // true here and false in RecordedInput tell the record which way the message went.
-        record->record (true, name, m);
+        recordOutgoing (m);
         port->sendMessageNow (m);
     }
     void sendBlockOfMessagesNow (const juce::MidiBuffer& buffer) override
     {
-        // Each message of the block is recorded on its own, then the block is sent whole.
+        if (holdsOneMessage (buffer))
+        {
+            // Built once, for the record and the back-end both. Given the block, the back-end would
+            // have to build the same message again.
+            const auto message = (*buffer.begin()).getMessage();
+            recordOutgoing (message);
+            port->sendMessageNow (message);
+            return;
+        }
+
+        // Each message of a longer block is recorded on its own, then the block is sent whole, so
+        // that the back-end still gets it in one call. An empty block is passed on as it is.
         for (const auto meta : buffer)
-            record->record (true, name, meta.getMessage());
+            recordOutgoing (meta.getMessage());
         port->sendBlockOfMessagesNow (buffer);
     }
     juce::String getName() const override { return port->getName(); }
     bool isAvailable() const override { return port->isAvailable(); }
 
 private:
+    // Every way of sending records through here, before the message goes to the port.
+    void recordOutgoing (const juce::MidiMessage& m)
+    {
+        // true here and false in RecordedInput tell the record which way the message went.
+        record->record (true, name, m);
+    }
+
     std::unique_ptr<Output> port;
     const std::shared_ptr<MidiTraffic> record;
     const juce::String name;
